When two ad units show banners at the same position, the simulated strips land on exactly the same spot. The later strip hides the earlier one, which can then be neither read nor tapped. Strips that share a position should stack next to each other, growing away from the window edge, so each stays visible and clickable. A lone banner must stay where it is today.

ShowBanner builds each strip with MakePanel from two inputs, the anchor given by AnchorOf(position) and the fixed kBannerSize. Nothing in that call depends on which other strips are on the canvas. Two ad units shown at the same position therefore get identical rectangles under the same parent. Children are drawn in order, so the later strip covers the earlier one completely. The HideBanner call at the top does not help, because it removes only the strip of the same ad unit.

I want a strip to take the first free row at its anchor. That means knowing which rows are occupied, and banners_ holds only weak handles by ad unit id. A plain count of strips at the anchor would go wrong after a hide: with rows 0 and 1 in use and row 0 hidden, the count is 1, and the next strip would land on the one still in row 1. So I record the anchor and row on the strip itself, in a small component local to this file. The record then goes away with the strip, and the class's interface stays as it is. I compare anchors rather than BannerPosition values, because the anchor is what decides where the strip lands.

The offset is added to the anchored position that MakePanel leaves, so I don't have to assume what that position is. Row 0 adds zero, which keeps a lone banner in place. The anchor's y is 0 at the bottom, and strips there have to grow upwards; from the top they grow downwards. The middle positions have room both ways, and I let them go down as well. All strips have the same grey, so I leave a gap of 4 units between rows to keep neighbours distinguishable.

Take units "a" and "b", both at BottomCenter. Today both strips have the same offset, and "b" hides "a". With stacking, "a" gets row 0 and no shift, while "b" gets row 1 and moves up by 54, the strip height of 50 plus the gap. At TopLeft the second strip moves by -54 instead. A banner at TopLeft and another at BottomCenter have different anchors, so both use row 0.

Showing an ad unit again hides its old strip first, so its own row counts as free, and it returns there unless a lower row has opened up in the meantime. When a strip is hidden, the others stay where they are instead of sliding under the player's pointer, and the next banner at that anchor fills the hole. A handle whose strip is already destroyed is skipped and holds no row. Tests should pin down the unchanged place of a single banner, the direction of the shift at a top and a bottom position, and the reuse of row 0 after a hide while row 1 is still occupied.

@@ -46,6 +46,30 @@
     return {0.5f, 0};
 }
 
+// Space between two strips stacked at one anchor; they have the same colour.
+constexpr float kBannerGap = 4;
+
+// Kept on a strip: its anchor and its row there, where row 0 is the one at the anchor itself.
+class BannerRow : public Engine::Component {
+public:
+    BannerRow(Engine::Vector2 anchor, int row) : anchor_(anchor), row_(row) {}
+    bool IsAt(Engine::Vector2 anchor, int row) const { return anchor_ == anchor && row_ == row; }
+
+private:
+    Engine::Vector2 anchor_;
+    int row_;
+};
+
+bool IsRowTaken(const std::map<std::string, Engine::Weak<Engine::GameObject>>& banners,
+                Engine::Vector2 anchor, int row) {
+    for (const auto& [adUnitId, strip] : banners) {
+        const BannerRow* place = strip ? strip->GetComponent<BannerRow>() : nullptr;
+        if (place && place->IsAt(anchor, row))
+            return true;
+    }
+    return false;
+}
+
 void DestroyIfAlive(const Engine::Weak<Engine::GameObject>& object) {
     if (object)
         Engine::Scene::Destroy(object.Get());
@@ -73,8 +97,19 @@
     // Showing the same ad unit again replaces its strip. Without this the map entry would be
     // overwritten and nothing could remove the old strip.
     HideBanner(adUnitId);
+    // Strips at one anchor are stacked. A hidden strip leaves its row free for the next one.
+    const Engine::Vector2 anchor = AnchorOf(position);
+    int row = 0;
+    while (IsRowTaken(banners_, anchor, row))
+        ++row;
     Engine::GameObject* strip = OverlayWidgets::MakePanel(
-        "AdBanner " + adUnitId, Canvas(), AnchorOf(position), kBannerSize, Engine::Color::FromRgb(0x505050));
+        "AdBanner " + adUnitId, Canvas(), anchor, kBannerSize, Engine::Color::FromRgb(0x505050));
+    strip->AddComponent<BannerRow>(anchor, row);
+    // Rows go up from the bottom edge and down from anywhere else.
+    const float direction = anchor.y == 0 ? 1.0f : -1.0f;
+    const float offset = direction * static_cast<float>(row) * (kBannerSize.y + kBannerGap);
+    strip->Transform().SetAnchoredPosition(strip->Transform().AnchoredPosition() +
+                                           Engine::Vector2(0, offset));
     OverlayWidgets::MakeLabel("AdBannerLabel", strip, "Simulated banner: " + placement, 18);
     // The id is captured by value, since the reference parameter does not last until the click.
     strip->AddComponent<Engine::Button>()->OnClick().AddListener(
